The headless road test shows the bus coming to rest inside the "Start" volume and then ends. It does not check that the volume is entered once, that the bus is still counted inside at rest, or that it can leave again for the next trip. There is also no counter-case in which the bus drives through at cruising speed and must not count as having stood there. Please cover both: pulling away after the stop and out at the far end, and passing through without resting. Stop detection matters only if both answers are reliable.

The headless scenario has two helper components. `StopWatcher` listens to the trigger and keeps `restedInside` and `staySteps`, and `StopDriver` works the pedals so that the bus halts at `stopZ`. The test then checks position, speed, height and that `staySteps` is above 50. All of that describes arrival. Nothing records the moment the bus crosses into the volume or out of it, so an enter delivered twice, or an exit delivered while the bus stands still, would go unnoticed.

The driver is the reason the scenario cannot simply continue. Its brake condition is `left <= needed + 1.f`, with `needed` computed as `speed * speed / (2.f * 3.5f)`. Once the bus has reached `stopZ`, `left` is around zero or negative while `needed` is never negative, so the condition stays true and the brake stays down. The driver can arrive, but it has no way to go on from there or to ignore the stop in the first place.

Numbers make this clear. At the default cruise of 40 km/h the speed is about 11.1 m/s, so `needed` is about 17.6 m and braking starts about 18.6 m before the stop, near z = 131.4 for a stop at 150. If the bus were somehow at z = 165, `left` would be -15 and the present condition would still choose full brake. With a `stops` switch set to false, both positions go to the other branch: throttle below 40 km/h and no pedal at or above it.

I therefore give `StopDriver` a public `stops` field that defaults to true and put it in front of the distance test. With the default, the condition evaluates exactly as it does now, so the approach and the halt are unchanged. An alternative is to move `stopZ` far down the road when the bus should leave, but that hides the intent behind an arbitrary coordinate. Disabling the driver and calling `s.drive(1.f)` would work for pulling away, but it would not hold a cruising speed for the drive-through case.

On the watcher side I add `entered` and `exited` counters, fed by `onTriggerEnter` and `onTriggerExit` and filtered by the same "Start" tag. The physics world documents a stay for every step of overlap, including the step of the enter. It also delivers exits before enters and stays. So one pass through the volume should give one enter and one exit, and `staySteps` should stop growing after the exit. Counters are better than booleans here because they also catch a repeated event.

Pulling away needs some care with the gearbox. In automatic mode a fresh brake press at a standstill selects reverse, and the driver may alternate between throttle and brake in the last metre, so I do not want to assume which direction is engaged when the bus rests. `resetGear()` is documented as first gear at once, and as how a bus starts a new trip, which is exactly this situation. I also release the pedals with `s.drive(0.f)` beforehand, because the vehicle controller probably reads its inputs before the driver writes new ones in the same step. That way it does not see a held brake straight after the reset.

The geometry gives safe margins for the departure. The volume is 18 m long and centred at 150, so its far end is at z = 159. The bus body is 12 m long around its origin, so the exit should come with the origin near 165. I check for more than 160, which proves that the bus left forwards without depending on the exact contact margin. The bus has roughly 15 m to accelerate over, so a forward speed above 2 m/s at the exit is a modest demand, and 20 seconds is a generous limit.

The drive-through case is the counterpart that `restedInside` lacks. The driver gets the same `stopZ` of 150 but has `stops` switched off, so the run also shows that the switch overrides the stop position. The bus has to overlap the volume for about 30 m of travel, which at 40 km/h is about 2.7 s or some 135 physics steps. Requiring more than 50 stays proves that the watcher really was inside, and then `restedInside` must still be false. A speed above 30 km/h at the exit confirms that the bus was cruising rather than crawling.

Both tests need the same volume, so I move its construction into a small function, `startVolume`, that takes the z position. The size, the tag and the trigger flag stay as they are, including the part that reaches below the road, and the comment about the wheels goes with it.

The existing test keeps all its checks and gains the counts at rest, one enter and no exit, followed by the departure. After the exit I run one more second and require `staySteps` and `entered` to stay put, which pins down that leaving is final. The comments on both helper components have to change too, since they would otherwise describe only the arrival.

@@ -169,11 +169,20 @@
   EXPECT_GT(s.bus->transform().up().y, 0.99f);
 }
 
-// Remembers whether the bus ever stood (speed below 1) inside a "Start" volume.
+// Counts the bus's ways into and out of a "Start" volume, and remembers whether it ever stood
+// (speed below 1) inside one.
 class StopWatcher : public eng::ComponentOf<StopWatcher> {
  public:
   bool restedInside = false;
   int staySteps = 0;
+  int entered = 0;
+  int exited = 0;
+  void onTriggerEnter(eng::Collider& other) override {
+    if (other.object().compareTag("Start")) ++entered;
+  }
+  void onTriggerExit(eng::Collider& other) override {
+    if (other.object().compareTag("Start")) ++exited;
+  }
   void onTriggerStay(eng::Collider& other) override {
     if (!other.object().compareTag("Start")) return;
     ++staySteps;
@@ -181,9 +190,11 @@
   }
 };
 
-// Drives at a cruising speed, then brakes so as to stop at `stopZ`.
+// Drives at a cruising speed, then brakes so as to stop at `stopZ`; with `stops` off it
+// cruises on regardless.
 class StopDriver : public eng::ComponentOf<StopDriver> {
  public:
+  bool stops = true;
   float stopZ = 0.f;
   float cruiseKmh = 40.f;
   void fixedUpdate() override {
@@ -192,7 +203,7 @@
     const float left = stopZ - transform().position().z;
     // Brake when the distance left is what a firm stop needs.
     const float needed = speed * speed / (2.f * 3.5f);
-    if (left <= needed + 1.f) {
+    if (stops && left <= needed + 1.f) {
       v.controls() = {0.f, 1.f, 0.f, false};
     } else {
       v.controls() = {speed * 3.6f < cruiseKmh ? 1.f : 0.f, 0.f, 0.f, false};
@@ -200,15 +211,21 @@
   }
 };
 
-TEST(Headless, DrivesDownTheRoadAndComesToRestInsideTheStop) {
-  BusScene s;
+/// A "Start" volume on the road, 18 m long, its middle at `z`.
+void startVolume(BusScene& s, float z) {
   auto& stop = s.scene().createObject("stop");
   stop.setTag("Start");
-  stop.transform().setPosition({0.f, 0.f, 150.f});
+  stop.transform().setPosition({0.f, 0.f, z});
   // Reaches below the road: the wheels must see through it.
   stop.addComponent<eng::BoxCollider>(glm::vec3(8.f, 6.f, 18.f), glm::vec3(0.f), true);
+}
+
+TEST(Headless, DrivesDownTheRoadAndComesToRestInsideTheStop) {
+  BusScene s;
+  startVolume(s, 150.f);
   auto& watcher = s.bus->addComponent<StopWatcher>();
-  s.bus->addComponent<StopDriver>().stopZ = 150.f;
+  auto& driver = s.bus->addComponent<StopDriver>();
+  driver.stopZ = 150.f;
 
   s.runUntil([&] { return watcher.restedInside; }, 60);
   ASSERT_TRUE(watcher.restedInside);
@@ -218,6 +235,37 @@
   EXPECT_LT(s.speed(), 1.f);
   EXPECT_NEAR(p.y, 0.f, 0.1f) << "the trigger under the wheels does not lift the bus";
   EXPECT_GT(watcher.staySteps, 50);
+  EXPECT_EQ(watcher.entered, 1);
+  EXPECT_EQ(watcher.exited, 0) << "at rest it is still inside";
+
+  // The next trip: pedals released, first gear, and out at the far end.
+  s.drive(0.f);
+  s.vehicle->resetGear();
+  driver.stops = false;
+  s.runUntil([&] { return watcher.exited > 0; }, 20);
+  ASSERT_EQ(watcher.exited, 1);
+  EXPECT_GT(s.bus->transform().position().z, 160.f) << "left forwards";
+  EXPECT_GT(s.vehicle->forwardSpeed(), 2.f);
+  const int stays = watcher.staySteps;
+  s.runUntil([] { return false; }, 1);
+  EXPECT_EQ(watcher.staySteps, stays) << "no stays once it is out";
+  EXPECT_EQ(watcher.entered, 1);
+}
+
+TEST(Headless, DrivesThroughTheStopWithoutRestingInIt) {
+  BusScene s;
+  startVolume(s, 150.f);
+  auto& watcher = s.bus->addComponent<StopWatcher>();
+  auto& driver = s.bus->addComponent<StopDriver>();
+  driver.stopZ = 150.f;
+  driver.stops = false;
+
+  s.runUntil([&] { return watcher.exited > 0; }, 60);
+  ASSERT_EQ(watcher.exited, 1);
+  EXPECT_EQ(watcher.entered, 1);
+  EXPECT_GT(watcher.staySteps, 50);
+  EXPECT_FALSE(watcher.restedInside) << "passing through is not stopping";
+  EXPECT_GT(s.kmh(), 30.f);
 }
 
 }  // namespace
